Some input values give a binding no usable target, and the animation runtime handles them badly. If a table has neither an entry nor a fallback for the starting value, a scale or opacity binding wipes its layer out on attach. A NaN or infinite value is written into the motion, and a wheel never recovers from it. Table lookups also round values too large for a whole number. When attaching, a binding without a usable target should leave its layer at rest. Later, such a value should leave the motion as it was. Oversized table values should take the fallback, if there is one.

The trouble starts with how a binding gets its first value. In `attach`, each motion is created from its binding index alone, and a loop then fills in `motion.value` from the starting value of the matching input. For a table mapping with no entry, that loop uses `binding.map.otherwise.value_or(0)`. The zero is meant as "nothing", but whether zero means nothing depends on the property.

`advance` spells that out. Position and rotation add `motion.value` to the resting value, so 0 changes nothing. Scale and opacity multiply by it, so the value that changes nothing is 1. A zero there makes the layer invisible or shrinks it to no size, although the document never asked for that. The header describes a missing `otherwise` as "no motion", and a vanished layer does not fit that description.

Take a layer with a resting opacity of 0.5 and a table that only maps 1 to 0.8, with no fallback, on an input that starts at 0. Today the lookup for 0 fails, `motion.value` becomes 0, and the layer shows 0.5 times 0, which is 0. With the neutral value of 1 it shows 0.5, exactly as it rests. When the input later becomes 1, the motion runs from 1 to 0.8 and the layer goes from 0.5 to 0.4, instead of fading in from nothing.

The second problem is numbers that are not finite. `setInput` passes `value` straight into the mapping, so a NaN on a linear binding gives a NaN target, and an infinite value gives an infinite or NaN one. A finite value can overflow as well: a scale of 10 with a value of 1e308 yields infinity. The view forwards its inputs' values to `setInput` directly, so the runtime is a sensible place to stop them.

The wheel suffers most, because its target is computed relative to `current`. Suppose the wheel stands at 300 and a NaN gets through, so that `rest` is NaN. Then `step` is NaN, the test `step < 0` is false, and the target is NaN. The next valid value, say one that rests at 90, reads a NaN `current`, so its `step` and target are NaN too. A single bad value therefore spoils the wheel until a machine is attached again. If the bad value is ignored, `current` is still 300, and a clockwise wheel with 2 turns gets the target 1170, as the comment there works out.

The third problem is the table lookup itself. Both places call `std::llround` on the value without checking that the result fits in a `long long`. For 1e300 it does not, and the result is unspecified, so the lookup searches for an arbitrary key. Such a value cannot equal any key, so it belongs with "any other value" and should take the fallback, or give no target where there is none.

All three cases come down to one question: does this input value give the binding a target? At present `attach` and `setInput` each answer it with their own `switch`, and their answers differ when a table has no match. I want a single answer, so I put the mapping into one helper, `mappedTarget`, which returns a `std::optional<double>`. It refuses a value that is not finite, applies the mapping, and refuses a result that is not finite. The table case goes through `tableTarget`, which does the range check and falls back to `otherwise`.

An alternative is to return early from `setInput` when the value is not finite and to change `value_or(0)` where it stands. That would be shorter, but it would miss the linear overflow, and the range check for the lookup would have to be written twice. Clamping bad values is another option, but it would send a layer to a place that nobody chose. Keeping the last good motion invents nothing.

The range check needs some care. The largest `long long` has no exact `double`, and converting it rounds up to 2^63, which is already out of range. The smallest one, -2^63, is exact. So I take that as the inclusive lower bound and its negation as the exclusive upper bound, and compare them with the rounded value. Ordinary values are still looked up through `std::llround`, so 2.4 finds the entry for 2 as it does now.

In `attach` I give every motion its neutral value when it is created and overwrite it only if the input yields a target. This also covers a binding whose input is not among the machine's inputs: its motion keeps the neutral value instead of 0. The parser probably refuses such a document, but the runtime should not hide a layer if one gets through. A document that wants the layer hidden at the start can still say so with a fallback of 0 or an explicit entry, because both count as targets.

In `setInput` the check for a target comes before any field of the motion is touched. A refused value therefore leaves `from`, `to`, `start` and `moving` alone, and a motion under way carries on to its earlier target at its earlier pace. That is what already happens for a table with neither an entry nor a fallback, so I extend an existing rule to the other mappings. The loop still goes on to the remaining bindings of the same input, because one of them may have a target where another has none.

The wheel still needs its own step after the common mapping, since `mappedTarget` gives only the resting angle and not the way there. I keep that arithmetic as it is and run it only for the wheel kind. The other kinds use the mapped value directly as their target. For finite values that have a target, the results in `setInput` are the same as before.

Whether a property is multiplied or added to now matters in two places: in `advance`, and in the choice of the neutral value. If each kept its own list of properties, a later property could be added to one and forgotten in the other, which would bring the vanishing layer back. So `isFactor` answers it for both, and the explanation of factors and offsets moves there with its example of 0.5 and 0.8 giving 0.4.

Tests should pin down the attach case for opacity and scale with a table that has no match, and check that the layer shows its resting value, while a fallback of 0 still hides it. Another should send NaN and infinity to a linear binding in mid-motion and check that it ends at its earlier target. For the wheel, a NaN followed by a valid value should end at that value's resting angle. A table with a fallback should be given 1e300 and end at the fallback.

@@ -8,6 +8,8 @@
 #include "animation_runtime.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lakvora::animation {
 
@@ -46,6 +48,54 @@
     return keys.back().value;
 }
 
+// Scale and opacity combine as factors, where 1 changes nothing: a resting 0.5 with a motion at 0.8
+// shows 0.4. Position and rotation are offsets, where 0 changes nothing.
+bool isFactor(Property p)
+{
+    return p == Property::Scale || p == Property::Opacity;
+}
+
+// The motion value that leaves a layer as it rests.
+double neutralValue(Property p)
+{
+    return isFactor(p) ? 1 : 0;
+}
+
+// The value is rounded to the nearest whole number for the lookup. Without an entry the fallback
+// counts, and without a fallback there is no target.
+std::optional<double> tableTarget(const Mapping &map, double value)
+{
+    // The result of std::llround is unspecified where it does not fit. The smallest long long is
+    // exact as a double but the largest is not, so the upper bound is the lower one negated.
+    constexpr double lowest = double(std::numeric_limits<long long>::min());
+    const double rounded = std::round(value);
+    if (rounded >= lowest && rounded < -lowest) {
+        const auto it = map.table.find(std::llround(value));
+        if (it != map.table.end())
+            return it->second;
+    }
+    return map.otherwise;
+}
+
+// What an input value asks of a binding; for a wheel this is the resting angle, without the way
+// there. Empty where the value gives no usable target: it is NaN or infinite, the result is, or a
+// table has neither an entry nor a fallback for it.
+std::optional<double> mappedTarget(const Mapping &map, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::optional<double> target;
+    switch (map.kind) {
+    case Mapping::Kind::Linear: target = map.scale * value + map.offset; break;
+    case Mapping::Kind::Wheel: target = wheelAngle(map, value); break;
+    case Mapping::Kind::Table: target = tableTarget(map, value); break;
+    }
+    // A large finite value can still overflow in the linear mapping.
+    if (target && !std::isfinite(*target))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 Runtime::Runtime(const Document &document) : m_document(document)
@@ -64,22 +114,20 @@
     if (machine < 0)
         return;
     const StateMachine &sm = m_document.stateMachines[size_t(machine)];
-    for (size_t i = 0; i < sm.bindings.size(); ++i)
-        m_motions.push_back({int(i)});
+    // Until an input gives it a target, a motion leaves its layer at rest.
+    for (size_t i = 0; i < sm.bindings.size(); ++i) {
+        Motion motion{int(i)};
+        motion.value = neutralValue(sm.bindings[i].property);
+        m_motions.push_back(motion);
+    }
     // The inputs' starting values place the layers at once.
     for (const Input &input : sm.inputs) {
         for (Motion &motion : m_motions) {
             const Binding &binding = sm.bindings[size_t(motion.binding)];
             if (binding.input != input.name)
                 continue;
-            switch (binding.map.kind) {
-            case Mapping::Kind::Linear: motion.value = binding.map.scale * input.value + binding.map.offset; break;
-            case Mapping::Kind::Wheel: motion.value = wheelAngle(binding.map, input.value); break;
-            case Mapping::Kind::Table: {
-                const auto it = binding.map.table.find(std::llround(input.value));
-                motion.value = it != binding.map.table.end() ? it->second : binding.map.otherwise.value_or(0);
-            }
-            }
+            if (const std::optional<double> mapped = mappedTarget(binding.map, input.value))
+                motion.value = *mapped;
         }
     }
     // Writes the starting values into the layers, so they can be read before the first frame.
@@ -95,14 +143,17 @@
         const Binding &binding = sm.bindings[size_t(motion.binding)];
         if (binding.input != input)
             continue;
+        // Without a usable target the motion is left as it was, even if still under way. A NaN let
+        // through here would stay in a wheel for good, as its next target builds on where it stands.
+        const std::optional<double> mapped = mappedTarget(binding.map, value);
+        if (!mapped)
+            continue;
         // A new value mid-motion starts from where the layer stands now.
         const double current = motionValue(motion, now);
-        double target = current;
-        switch (binding.map.kind) {
-        case Mapping::Kind::Linear: target = binding.map.scale * value + binding.map.offset; break;
-        case Mapping::Kind::Wheel: {
+        double target = *mapped;
+        if (binding.map.kind == Mapping::Kind::Wheel) {
             // The resting angle, reached the way the wheel turns, after at least `turns` whole turns.
-            const double rest = wheelAngle(binding.map, value);
+            const double rest = *mapped;
             const double d = binding.map.direction;
             // Example: from 300 to a rest of 90, clockwise with 2 turns, the remainder is -210, so
             // the step becomes 150 and the target 300 + 150 + 720 = 1170, which is 90 again after
@@ -111,19 +162,6 @@
             if (step < 0)
                 step += 360.0;
             target = current + d * (step + 360.0 * binding.map.turns);
-            break;
-        }
-        case Mapping::Kind::Table: {
-            // The value is rounded to the nearest whole number for the lookup. With no entry and
-            // no fallback, the motion is left as it was, even if still under way.
-            const auto it = binding.map.table.find(std::llround(value));
-            if (it != binding.map.table.end())
-                target = it->second;
-            else if (binding.map.otherwise)
-                target = *binding.map.otherwise;
-            else
-                continue;
-        }
         }
         motion.from = current;
         motion.to = target;
@@ -186,9 +224,7 @@
         }
         moving = moving || motion.moving;
         double &value = field(m_state[size_t(binding.layer)], binding.property);
-        // Scale and opacity combine as factors, where 1 changes nothing: a resting 0.5 with a
-        // motion at 0.8 shows 0.4. Position and rotation are offsets, where 0 changes nothing.
-        if (binding.property == Property::Scale || binding.property == Property::Opacity)
+        if (isFactor(binding.property))
             value *= motion.value;
         else
             value += motion.value;
